The shell screen tests leave gaps around the dialogs a player answers. Nothing checks what the name field refuses: characters other than letters and digits, an eleventh character, or Enter on an empty field. Several answers on the main and profiles screens use a dialog without checking that it opened, so a screen that fails to open would crash the run instead of failing a check. In the first-start test, a name dialog that never closes passes unnoticed at the point of waiting. Cover the name rules and make these failures show as ordinary test failures. Keep the existing checks.

These tests drive the screens mostly by answering dialogs: the name dialog on the title, the yes-or-no question on the main and profiles screens, and the message shown after a refusal. The way they do it has grown by copying. The same three to five statements open a dialog, set its result and close it, and only some of the copies check that the dialog exists.

The missing check matters because Answer deliberately returns nullptr when the factory builds another type. In MainScreenEndsTheGameOnlyOnYes the first question is guarded by ASSERT_NE, but the second one is assigned and then dereferenced at once. In the profiles test the second entry and every question are used in the same unguarded way. If one of those requests stopped yielding the right dialog, the test program would probably die on a null pointer, and the tests after it in the same process would not report anything.

The message checks have a related flaw. They use EXPECT_NE on OpenedDialog("MessageDialog") and then read menus->GetTop() regardless. When the message does not come, the test goes on to read the text attribute of whatever screen is on top and then deactivates that screen, so one missing dialog turns into several misleading failures.

The waits in the first-start test are weaker still. After the name dialog is cancelled, a loop steps up to 100 times until Top() is "MainMenu", but nobody looks at whether it got there. Suppose the dialog never closes: the loop ends with Top() still "PlayerDialog", the next check only asks that profilesByName is empty, and that passes. The second attempt would then find the old dialog still standing and could take it for a new one. With an asserted wait, the same situation gives false after 100 steps and the test stops at the line that explains it.

The other gap is in coverage. The first-start test types "Ann" after "Player" and confirms, which is the path where everything is accepted. EditTextDialog promises more than that: letters and digits only, at most ten characters, and Enter confirming only a non-empty field. Those rules keep names to what a profile can store, so they deserve checks that type refused input and look at the field.

I start with the wait. A small WaitForTop in the fixture holds the 100-step polling that OpenedDialog already does and returns whether the named menu arrived. OpenedDialog then becomes one expression over it and still returns either the top menu or nullptr. The two loops in the first-start test become assertions on the same function, so the limit of 100 stands in one place.

For the answers, I put three void helpers beside Answer: AnswerQuestion, EnterName and CloseMessage. Each opens or waits for its dialog, asserts that it is there, and only then touches it. I considered making Answer itself assert, but it returns a pointer, and a fatal googletest assertion can only be used in a function returning void. Keeping Answer as it is and wrapping it avoids that problem.

A fatal assertion inside a helper leaves the helper, not the test. The test goes on and may report further failures, but the null pointer is never dereferenced and the first failure names the missing dialog. I find that acceptable here, because wrapping every call in ASSERT_NO_FATAL_FAILURE would bury the short sequences these tests are made of.

For the name rules I add OpenNameDialog, which sets the default text to "Player", shows the title, sends the curtain's opened event and waits for the dialog. It then makes one more step, for the same reason the first-start test does before typing: the field receives its text and the focus on that step. It goes through the title rather than activating the dialog directly, so confirming really creates a profile. Typing goes through KeyChar one character at a time, since that is the path on which the dialog can veto a character. Using SetText for this would skip the rule under test.

The first new test puts the caret at the end of "Player" and types "A b-<c". The space, the hyphen and the angle bracket are refused, so the field should read "PlayerAbc", which is nine characters. Typing "123" next leaves room for the 1 only, giving "PlayerAbc1" with a size equal to EditTextDialog::kMaxLength, which is 10. Enter then confirms, and the player's name must be that same text. This pins both the filter and the exact edge of the limit, because a bound off by one in either direction changes the string.

The second new test empties the field and presses Enter. After five steps the result must still be 0, the top menu must still be "PlayerDialog" and no profile may exist. Here SetText is the right tool, because I only need an empty field and its caret index is cut to the new length. Typing "Bo7" and pressing Enter must then close the dialog and leave exactly one profile. This second half shows that the refusal does not leave the dialog stuck, and it also covers a digit in an accepted name.

I keep every existing check in the profiles test and tighten two spots while the sequences move onto the helpers. After the taken name "Ann" is refused, the list must still show four names and the player must still be "Cy", in addition to the existing count of four profiles. The loop that deletes the remaining profiles previously looked only at the end state. Now the first two deletions each check that the player and the chosen item become "Bo" and then "Dee", which is what the comment on that loop already claims, and the third empties the list.

I leave out some tempting cases. What the profiles screen does with a cancelled entry, or which item stays chosen after a refused name, is something I would have to check in that screen before stating it in a test. I also do not compare the greeting in the new tests, since the first-start test already does so with a format that has a leftover placeholder.

Nothing outside the tests has to change. The helpers are protected members of the fixture, the names used from the dialogs and the edit field are public, and the headers for them already arrive through the includes of this test. The new checks rest on the rules that EditTextDialog documents for its field, so if one of them fails, the first place to look is its handling of edit events.

@@ -90,12 +90,13 @@
       if (auto* w = dynamic_cast<T*>(child); w != nullptr && w->name == name) return w;
     return nullptr;
   }
-  // The dialog opened over the screens, once its fade has ended.
-  MenuWidget* OpenedDialog(const std::string& name) {
-    // Polls at most 100 steps; returns nullptr if the dialog is still not on top by then.
+  // Polls at most 100 steps; false if the named menu is still not on top by then.
+  bool WaitForTop(const std::string& name) {
     for (int i = 0; i < 100 && Top() != name; ++i) Update();
-    return Top() == name ? menus->GetTop() : nullptr;
-  }
+    return Top() == name;
+  }
+  // The dialog opened over the screens, once its fade has ended; nullptr if it does not come.
+  MenuWidget* OpenedDialog(const std::string& name) { return WaitForTop(name) ? menus->GetTop() : nullptr; }
   // A dialog the screen listens to, closed with an answer.
   template <class T>
   T* Answer(MenuListener* screen, const std::string& request) {
@@ -105,6 +106,43 @@
     auto* dialog = dynamic_cast<T*>(menus->Activate(request, false, true));
     if (dialog != nullptr) dialog->listener = screen;
     return dialog;
+  }
+  // Asks the screen's question and closes it with yes or no.
+  void AnswerQuestion(MenuListener* screen, const std::string& request, bool yes) {
+    auto* question = Answer<YesNoDialog>(screen, request);
+    ASSERT_NE(question, nullptr);
+    question->result = yes ? YesNoDialog::kYes : YesNoDialog::kNo;
+    question->Deactivate(false);
+  }
+  // Gives the screen a confirmed name from the text entry.
+  void EnterName(MenuListener* screen, const std::wstring& name) {
+    auto* entry = Answer<EditTextDialog>(screen, "EditTextDialog");
+    ASSERT_NE(entry, nullptr);
+    entry->text = name;
+    entry->result = EditTextDialog::kConfirmed;
+    entry->Deactivate(false);
+  }
+  // Waits for the message dialog, checks which text it shows and closes it.
+  void CloseMessage(const std::string& text) {
+    MenuWidget* message = OpenedDialog("MessageDialog");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetUserAttr("text", ""), text);
+    message->Deactivate(false);
+  }
+  // The title's name dialog offering "Player", one step after its opening so that the field holds
+  // the text and has the focus; nullptr if it does not open.
+  EditTextDialog* OpenNameDialog() {
+    StringManager::instance()->SetString("IDS_PLAYER_DEFAULT", L"Player");
+    auto* mainMenu = dynamic_cast<MainMenu*>(menus->Activate("MainMenu", false, false));
+    if (mainMenu == nullptr) return nullptr;
+    mainMenu->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
+    auto* dialog = dynamic_cast<EditTextDialog*>(OpenedDialog("PlayerDialog"));
+    Update();
+    return dialog;
+  }
+  // Types at the caret, one character at a time, so the dialog may refuse each of them.
+  void Type(EditExWidget* edit, const std::wstring& typed) {
+    for (wchar_t c : typed) edit->KeyChar(c);
   }
   // Item texts in child order; children of the list that are not items are skipped.
   std::vector<std::wstring> ListItems(ProfilesMenu* screen) {
@@ -147,7 +185,7 @@
       // Cancelled: no profile, and the next opening of the curtain asks again.
       dialog->result = EditTextDialog::kCancelled;
       DialogSwitcher::instance()->SwitchOff("PlayerDialog");
-      for (int i = 0; i < 100 && Top() != "MainMenu"; ++i) Update();
+      ASSERT_TRUE(WaitForTop("MainMenu"));
       EXPECT_TRUE(profiles->profilesByName.empty());
       continue;
     }
@@ -156,7 +194,7 @@
     // End puts the caret after "Player", so typing Ann gives "PlayerAnn"; key 13 (Enter) then
     // confirms.
     dialog->edit->KeyDown(35);  // End
-    for (wchar_t c : std::wstring(L"Ann")) dialog->edit->KeyChar(c);
+    Type(dialog->edit, L"Ann");
     dialog->edit->KeyDown(13);
   }
   EXPECT_EQ(player->name, L"PlayerAnn");
@@ -165,7 +203,7 @@
   // The length 4 is needed: built from a plain literal of zero bytes, the string would be empty.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             std::string("\0\0\0\0", 4));
-  for (int i = 0; i < 100 && Top() != "MainMenu"; ++i) Update();
+  ASSERT_TRUE(WaitForTop("MainMenu"));
   // Called directly so the welcome line is rebuilt from the new player's name.
   mainMenu->GotFocus();
   EXPECT_EQ(mainMenu->welcome->text, L"Hello PlayerAnn %d");
@@ -192,18 +230,48 @@
   EXPECT_EQ(dialog->listener, mainMenu);
 }
 
+TEST_F(ShellScreensTest, TheNameFieldTakesAtMostTenLettersAndDigits) {
+  EditTextDialog* dialog = OpenNameDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->edit->GetText(), L"Player");
+  dialog->edit->KeyDown(35);  // End
+  // The space, the hyphen and the bracket are refused, the letters around them taken.
+  Type(dialog->edit, L"A b-<c");
+  EXPECT_EQ(dialog->edit->GetText(), L"PlayerAbc");
+  // Nine characters so far: only the first digit still fits.
+  Type(dialog->edit, L"123");
+  EXPECT_EQ(dialog->edit->GetText(), L"PlayerAbc1");
+  EXPECT_EQ(dialog->edit->GetText().size(), EditTextDialog::kMaxLength);
+  dialog->edit->KeyDown(13);
+  EXPECT_TRUE(WaitForTop("MainMenu"));
+  EXPECT_EQ(player->name, L"PlayerAbc1");
+}
+
+TEST_F(ShellScreensTest, EnterConfirmsNoEmptyName) {
+  EditTextDialog* dialog = OpenNameDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->edit->SetText(L"");
+  dialog->edit->KeyDown(13);
+  // Five steps would let a closing dialog start to go; this one stays, unanswered.
+  Update(5);
+  ASSERT_EQ(Top(), "PlayerDialog");
+  EXPECT_EQ(dialog->result, 0);
+  EXPECT_TRUE(profiles->profilesByName.empty());
+  // The same dialog still takes a name.
+  Type(dialog->edit, L"Bo7");
+  dialog->edit->KeyDown(13);
+  EXPECT_TRUE(WaitForTop("MainMenu"));
+  EXPECT_EQ(player->name, L"Bo7");
+  EXPECT_EQ(profiles->profilesByName.size(), 1u);
+}
+
 TEST_F(ShellScreensTest, MainScreenEndsTheGameOnlyOnYes) {
   auto* mainMenu = dynamic_cast<MainMenu*>(menus->Activate("MainMenu", false, false));
   ASSERT_NE(mainMenu, nullptr);
-  auto* question = Answer<YesNoDialog>(mainMenu, "YesNoDialog?text=IDS_QUIT_QUESTION");
-  ASSERT_NE(question, nullptr);
   // No leaves mLeaveLoop false; the same question answered Yes below sets it.
-  question->result = YesNoDialog::kNo;
-  question->Deactivate(false);
+  AnswerQuestion(mainMenu, "YesNoDialog?text=IDS_QUIT_QUESTION", false);
   EXPECT_FALSE(app->mLeaveLoop);
-  question = Answer<YesNoDialog>(mainMenu, "YesNoDialog?text=IDS_QUIT_QUESTION");
-  question->result = YesNoDialog::kYes;
-  question->Deactivate(false);
+  AnswerQuestion(mainMenu, "YesNoDialog?text=IDS_QUIT_QUESTION", true);
   EXPECT_TRUE(app->mLeaveLoop);
 }
 
@@ -245,9 +313,7 @@
   options->windowed->SetChecked(false, true);
   EXPECT_TRUE(options->windowed->IsChecked());
   EXPECT_TRUE(app->mIsWindowed);
-  EXPECT_NE(OpenedDialog("MessageDialog"), nullptr);
-  EXPECT_EQ(menus->GetTop()->GetUserAttr("text", ""), "IDS_OPTIONS_ERR_MSG");
-  menus->GetTop()->Deactivate(false);
+  CloseMessage("IDS_OPTIONS_ERR_MSG");
   // Preset to -1, so a field the script never wrote cannot pass as 0.
   int32_t told = -1;
   lua->GetTableField("OptionsMenu", "told", 'i', &told);
@@ -292,47 +358,37 @@
   EXPECT_EQ(player->name, L"Cy");
 
   // A new name: listed and chosen, not yet the player's; a taken name is refused.
-  auto* entry = Answer<EditTextDialog>(screen, "EditTextDialog");
-  ASSERT_NE(entry, nullptr);
-  entry->text = L"Dee";
-  entry->result = EditTextDialog::kConfirmed;
-  entry->Deactivate(false);
+  EnterName(screen, L"Dee");
   // The new name joins the list and becomes chosen, but the player stays Cy.
   EXPECT_EQ(ListItems(screen), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"Dee"}));
   EXPECT_EQ(Chosen(screen), L"Dee");
   EXPECT_EQ(player->name, L"Cy");
-  entry = Answer<EditTextDialog>(screen, "EditTextDialog");
   // A name already taken ("Ann") brings up the message dialog and adds no profile, so the count
   // stays 4.
-  entry->text = L"Ann";
-  entry->result = EditTextDialog::kConfirmed;
-  entry->Deactivate(false);
-  EXPECT_NE(OpenedDialog("MessageDialog"), nullptr);
-  EXPECT_EQ(menus->GetTop()->GetUserAttr("text", ""), "IDS_PLAYER_DUBLICATE");
-  menus->GetTop()->Deactivate(false);
+  EnterName(screen, L"Ann");
+  CloseMessage("IDS_PLAYER_DUBLICATE");
   EXPECT_EQ(profiles->profilesByName.size(), 4u);
+  EXPECT_EQ(ListItems(screen).size(), 4u);
+  EXPECT_EQ(player->name, L"Cy");
 
   // Deleting the current profile selects the first remaining one.
   screen->list->SelectItem(screen->list->FindItem(L"Cy"));
-  auto* question = Answer<YesNoDialog>(screen, "YesNoDialog");
-  question->result = YesNoDialog::kYes;
-  question->Deactivate(false);
+  AnswerQuestion(screen, "YesNoDialog", true);
   EXPECT_EQ(ListItems(screen), (std::vector<std::wstring>{L"Ann", L"Bo", L"Dee"}));
   EXPECT_EQ(player->name, L"Ann");
   EXPECT_EQ(Chosen(screen), L"Ann");
   // A no changes nothing; deleting the rest leaves nothing to press.
-  question = Answer<YesNoDialog>(screen, "YesNoDialog");
+  AnswerQuestion(screen, "YesNoDialog", false);
   // Answering No deletes nothing: three names remain.
-  question->result = YesNoDialog::kNo;
-  question->Deactivate(false);
   EXPECT_EQ(ListItems(screen).size(), 3u);
   // Each Yes deletes the chosen item, which after every deletion is the first remaining one: Ann,
   // Bo, then Dee.
-  for (int i = 0; i < 3; ++i) {
-    question = Answer<YesNoDialog>(screen, "YesNoDialog");
-    question->result = YesNoDialog::kYes;
-    question->Deactivate(false);
-  }
+  for (const wchar_t* next : {L"Bo", L"Dee"}) {
+    AnswerQuestion(screen, "YesNoDialog", true);
+    EXPECT_EQ(player->name, next);
+    EXPECT_EQ(Chosen(screen), next);
+  }
+  AnswerQuestion(screen, "YesNoDialog", true);
   EXPECT_TRUE(ListItems(screen).empty());
   EXPECT_TRUE(profiles->profilesByName.empty());
   // With no profiles left, all three buttons are disabled.
